The board tests check the exact place of a palette cube only for a few hand-picked cubes. After a block, a confirmed row or "unblock all", a neighbouring cube could stand in the wrong spot and the tests would still pass. The test about unblocking and a new row never confirms a row, and no test looks at where the palette cubes stand after a board reset. I want the tests to compare the whole palette in play, blocked and placed cubes included, at these moments and in copy mode. Existing checks must stay.

The blocking and unblocking tests read the places of no more than three cubes after each action. In the blocking test, the row 9, 10, 11, 12, 13, 14, 15 is played and then only cube 7 is compared, with QRect(603, 372, 20, 12). That proves the block on cube 7 survives the next row. It says nothing about the seven cubes that have just been in the row and must be back in the palette.

The unblocking test has the same shape. After the blocks are lifted it looks at the bevel of cube 3 and the position of cube 5, then goes on to block cube 9. Its name also promises that a new row returns the palette home, but it ends with a loop over visibility and enabled state and does not confirm a row. The name therefore claims more than the test shows.

The underlying cause is that there is no cheap way to state what the whole palette should look like. Each check needs a rectangle written out by hand, so only a few cubes get one. A mistake that moves a cube nobody thought of passes unnoticed, and this is the typical mistake in code that redraws all cubes in a loop.

I want one helper, expectPalette, that takes the cubes expected to be blocked and the cubes expected in the current row, and treats all other cubes in play as standing at home. Stating the exceptions keeps each call short. It also turns the default into a check: a cube that is not mentioned has to be in its ordinary place.

The expected places come from two small functions. expectedHome puts cube n in column (n - 1) % 5 and row (n - 1) / 5, with columns 44 pixels apart from 549 and rows 28 apart from 339. expectedBlockedPlace takes that rectangle and moves it in by 10 pixels at the left and right and by 5 at the top and bottom. Cube 7 gives 593, 367, 40 x 22 at home and 603, 372, 20 x 12 when blocked, which is the rectangle the blocking test already writes out.

I could take the places from the program's own layout code instead, since BoardLayout.h probably offers something for it. I decide against that, because a wrong constant there would then be wrong on both sides of the comparison and the test would pass. A formula with its own numbers keeps the tests independent, and the rectangles already written out by hand stay as a second anchor for the formula.

A concrete case shows the difference. Suppose cube 12 stays in its row cell after the row of cubes 9 to 15 is confirmed. The present lines read cube 7, find 603, 372, 20 x 12 and pass. With the whole palette compared, cube 12 is expected at column 1 and row 2, which is QRect(593, 395, 40, 22), and its actual position in the row fails the check.

Cubes in the row need separate treatment. When a cube may be used only once, the palette cube itself moves into the cell, so the helper compares its position with the row cell of the same index and leaves it out of the comparison with the home places. The order of the placed cubes matters for this, which is why that argument is a vector while the blocked cubes are a set. I do not check the bevel of a placed cube, because the lines I have to go on say nothing certain about it.

For a cube in the palette I check three things: the geometry, the bevel width and the outer bevel. A blocked cube has width 1 and no outer bevel, and a normal cube has width 3 and a raised one. Checking both the size and the look matters, because a cube could be put back at its home and still be drawn as blocked, or the reverse.

A shared helper reports failures at its own line, which would hide the step that went wrong. Each call therefore passes a short description that goes into a SCOPED_TRACE, and the messages name the cube. I limit the loop to the cubes in play by reading cubeCount from the configuration, since the cubes beyond that count are hidden and their place means nothing to the player.

Blocking deserves a test over the full palette of 25 cubes. It blocks each cube in turn, compares the whole palette, unblocks the cube and compares again. Cube 5 is the last in its row and cube 6 the first in the next, so an off-by-one error in the column or row arithmetic appears there. I block one cube at a time rather than all together, because then each comparison also shows that 24 neighbours stay where they are.

The unblocking test gets the row its name promises. At its end cube 9 is blocked and the row is empty, so cubes 5, 7, 8, 10 and 11 can be placed, compared in their cells and then confirmed with btnOk. None of them except by position needs special care: the code is 1, 2, 3, 4, 6, so the row has no hit and cannot win the game. Once currentRow is 2, all cubes have to be home except the blocked cube 9, which is expected at 691, 372, 20 x 12.

Two further moments matter. A board reset during a game with one blocked and two placed cubes has to bring back a clean palette, so a short test blocks cube 9, places 5 and 7 and applies the current configuration again. GameModel documents that such a reset leaves no cube blocked. In copy mode the palette cube stays where it is and a copy goes into the row, so after cube 2 is placed the palette is expected to be complete, with no exception named.

All of this describes behaviour the program should already have, so no program code needs to change and no existing check is removed. The one assumption I rely on is that an unblocked cube keeps bevel width 3 between games as well. Panel's description says that a palette cube is blocked exactly when its bevel width is 1, which fits, but the test of the reset is the place where that would show if it were otherwise.

@@ -37,6 +37,43 @@
 // letters, not of the background.
 QColor labelColour(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
+}
+
+// The home of palette cube n, worked out here and not asked of the program: five columns 44
+// pixels apart from 549 and rows 28 pixels apart from 339.
+QRect expectedHome(int n) {
+    return QRect(549 + 44 * ((n - 1) % 5), 339 + 28 * ((n - 1) / 5), 40, 22);
+}
+
+// The small place of the same cube while it is blocked, in the middle of its home.
+QRect expectedBlockedPlace(int n) {
+    return expectedHome(n).adjusted(10, 5, -10, -5);
+}
+
+// Looks at all cubes in play at once. Those in `blocked` must be drawn small, those in `placed`
+// must stand in the cells of the current row in the order given, and the others must be at home,
+// so a cube that moves although it should not is noticed too. `when` names the step in a failure.
+void expectPalette(const testing_support::GameDriver& game, const char* when,
+                   const std::set<int>& blocked, const std::vector<int>& placed = {}) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(game.cube(placed[i])->pos(), game.w->board().rowCells[i]->pos())
+            << "cube " << placed[i] << " in cell " << i;
+    }
+    const std::set<int> inRow(placed.begin(), placed.end());
+    for (int n = 1; n <= game.w->model().config().cubeCount; ++n) {
+        if (inRow.count(n) > 0) continue;
+        const Panel* panel = game.cube(n);
+        if (blocked.count(n) > 0) {
+            EXPECT_EQ(panel->geometry(), expectedBlockedPlace(n)) << "blocked cube " << n;
+            EXPECT_EQ(panel->bevelWidth(), 1) << "blocked cube " << n;
+            EXPECT_EQ(panel->bevelOuter(), Panel::Bevel::None) << "blocked cube " << n;
+        } else {
+            EXPECT_EQ(panel->geometry(), expectedHome(n)) << "cube " << n;
+            EXPECT_EQ(panel->bevelWidth(), 3) << "cube " << n;
+            EXPECT_EQ(panel->bevelOuter(), Panel::Bevel::Raised) << "cube " << n;
+        }
+    }
 }
 
 struct Board : testing_support::GameDriver {
@@ -273,6 +310,7 @@
 
     // The next row keeps the block.
     playRow({9, 10, 11, 12, 13, 14, 15});
+    expectPalette(*this, "after the confirmed row", {7});
     EXPECT_EQ(cube(7)->geometry(), QRect(603, 372, 20, 12));
 
     // The same right click undoes the block, so the test depends on the state left by the first
@@ -282,6 +320,23 @@
     EXPECT_EQ(cube(7)->bevelWidth(), 3);
     EXPECT_EQ(cube(7)->bevelOuter(), Panel::Bevel::Raised);
     EXPECT_EQ(cube(7)->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Takes the full palette cube by cube, so the ends of its rows and columns are covered, and looks
+// at the other 24 cubes each time.
+TEST_F(Board, EachCubeIsBlockedInPlaceAndLeavesTheOthersAlone) {
+    start(5, 25);
+    newGame();
+    expectPalette(*this, "a fresh game", {});
+    for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        rightClick(cube(n));
+        EXPECT_TRUE(w->model().state().blocked[n]);
+        expectPalette(*this, "blocked", {n});
+        rightClick(cube(n));
+        EXPECT_FALSE(w->model().state().blocked[n]);
+        expectPalette(*this, "unblocked again", {});
+    }
 }
 
 TEST_F(Board, UnblockingAndANewRowReturnThePaletteHome) {
@@ -300,6 +355,7 @@
     EXPECT_EQ(cube(3)->bevelWidth(), 3);
     EXPECT_EQ(cube(5)->pos(), w->board().rowCells[0]->pos()) << "a placed cube stays in the row";
     EXPECT_FALSE(w->ui().btnBloky->isEnabled());
+    expectPalette(*this, "after unblocking", {}, {5});
 
     rightClick(cube(9));
     // Clears the current row, the reverse of the button above: the placed cube 5 goes home and the
@@ -312,12 +368,39 @@
         // Hidden cubes are enabled as well; being out of sight is what keeps them out of play.
         EXPECT_EQ(cube(n)->isEnabled(), true) << n;
     }
+    expectPalette(*this, "after clearing the row", {9});
+
+    // Confirming a row opens the next one. The cubes played go home and the block remains. None
+    // of them is in the code, so the game goes on.
+    for (int n : {5, 7, 8, 10, 11}) placeCube(n);
+    expectPalette(*this, "a full row", {9}, {5, 7, 8, 10, 11});
+    ASSERT_TRUE(w->ui().btnOk->isEnabled());
+    w->ui().btnOk->click();
+    ASSERT_EQ(w->model().state().currentRow, 2);
+    expectPalette(*this, "a new row", {9});
+}
+
+// Resets the board in the middle of a row, with a blocked cube and two placed ones, so each kind
+// of cube away from its home has to return.
+TEST_F(Board, TeardownReturnsThePaletteHome) {
+    start(5, 11);
+    newGame({1, 2, 3, 4, 6});
+    rightClick(cube(9));
+    placeCube(5);
+    placeCube(7);
+    expectPalette(*this, "before the teardown", {9}, {5, 7});
+
+    w->applyConfiguration(w->model().config()); // the board reset
+    EXPECT_FALSE(w->model().state().blocked[9]);
+    expectPalette(*this, "after the teardown", {});
 }
 
 TEST_F(Board, ThePaletteAndTheCopiesTakePressesOnlyDuringAGame) {
     start(4, 11, false); // copy mode
     newGame();
     placeCube(2);
+    // Only a copy went into the row, so cube 2 is at home like the others.
+    expectPalette(*this, "copy mode", {});
     EXPECT_TRUE(cube(1)->isEnabled());
     // In copy mode the cube in the palette stays available and a separate panel stands in the row,
     // so both have to be checked.
